A piped WAV with three to eight channels of PCM or floating-point samples says nothing about where those channels belong. Its channel mask is always zero, so a reader has to guess which channel is the center, the low-frequency one or a surround. Please have the header name the speakers for these channel counts, following the channel order that FLAC assigns by count, because a 5.1 render should arrive at the next program as 5.1. Streams with more than eight channels should still claim no positions, and A-law and mu-law headers should stay as they are.

The extensible branch of `streamedWavHeader` writes `kExtensionBytes`, the valid bits, a channel mask and the subformat GUID. The mask is the constant 0, with the comment "no speaker positions claimed". That is legal, but it leaves out the one item in the extension that tells a reader what the channels mean. The branch is taken for PCM and float data with more than two channels, which is exactly the material where the meaning of a channel is not obvious.

The effect falls on whatever reads the pipe. A program that receives six channels and a zero mask knows only the number six. It may guess 5.1, treat the channels as unrelated tracks, or downmix them with the low-frequency channel in the wrong place. The writer is in a better position to state the usual layout than each reader is to guess it, so the mask should be filled in here.

The only information available is the channel count. `StreamShape` carries `channels` and `sampleRate` and no layout, and its header is shared with other code, so I do not want a design that needs a new member there. The mask therefore has to be a function of the count. That is a convention and not a fact about the input, so I want an established convention and not one of my own.

FLAC provides one. It assigns a fixed meaning to each channel count up to eight: three is left, right, center; four is quad; five is 5.0; six is 5.1; seven is 6.1 with a back center and two sides; eight is 7.1 with backs and sides. Its channel order in each case is also the ascending order of the WAV speaker bits. That matters because a WAV mask does more than list speakers: the samples in a frame must follow the order of the bits. I can therefore set the mask without moving a single sample, and this function could not reorder samples anyway, since it builds only the header.

I considered leaving three channels at zero, because 2.1 is another common reading of that count. Using a single published convention for the whole range is easier to explain and to check than a table with my own exceptions, so three becomes left, right, center. The cost is real: a stream whose channels are independent microphones or ambisonic components is now labeled as speakers. With only a count to go on I cannot tell those apart, and for a tool that renders audio files I think the speaker reading is the more likely one.

For the shape of the code, a `switch` in its own function, `channelMaskOf`, sits well next to `encodingOf`, which already maps one value to another for the same header. The bits get names such as `kFrontLeft` and `kLowFrequency`, so a case reads as a list of speakers. Bare values like 0x70F would be shorter, but a reviewer would have to decode them to notice a missing side channel. The default case returns 0, which keeps today's statement for counts above eight, where the convention stops.

Six channels of 16-bit PCM show the difference. Today the extension carries 22, then 16, then a mask of 0, which is four zero bytes. With the new function the mask is front left, front right, front center, low frequency, back left and back right, or 0x3F, and the four bytes become 3F 00 00 00. The values of `cbSize` and of the valid bits do not change, and the format tag and GUID tail still follow the mask as before.

Seven channels are the more telling case, because the bits are not contiguous. The mask is 0x70F: the four lowest bits, then back center at 0x100, side left at 0x200 and side right at 0x400. Written little-endian, that is 0F 07 00 00, where the present code writes zeros. Ten channels give 0 under both the present and the new code, so a large multitrack stream does not start to claim positions that nobody assigned.

Companded data needs no handling of its own. `extensible` is true only for `kPcm` and `kIeeeFloat`, so six channels of A-law or mu-law never reach the mask, and their header has no field that could hold one. Mono and stereo do not reach it either, because the condition asks for more than two channels. The comment above that condition should say that companded data cannot name its speakers, since the next reader may wonder why a six-channel mu-law stream is left out.

The mistake most likely in a table like this is a mask whose number of set bits differs from the channel count, which readers may reject or ignore. That property can be checked at compile time, so I make `channelMaskOf` `constexpr` and add a `static_assert` that counts the bits for three to eight channels. The counting function is called only in that assertion, so I mark it `[[maybe_unused]]` to keep compilers quiet. The check cannot catch a wrong speaker, only a wrong number of speakers, so it does not replace a test of the values.

A test should pin the four mask bytes for each count from three to eight, once with a PCM subtype and once with a float subtype. It should also pin a zero mask for nine channels, the first count past the table, and confirm that a six-channel A-law header is unchanged. If a present test compares a whole multichannel header with a zero mask, its expected bytes have to follow; I still have to check whether one does.

`PipeSoundFile.cpp` calls `streamedWavHeader(subtype, shape)` and needs no change, because the signature and the length of the header stay the same. What its users notice is limited to the mask in streams of three to eight PCM or float channels. The comments that describe a zero channel mask become false, so they are reworded along with the code.

@@ -2,6 +2,8 @@
  * Builds the bytes of a streamed WAV header from a libsndfile subtype and a stream shape.
  * encodingOf maps the subtype to a fmt tag and a bit depth. The function then picks one of three
  * fmt chunk forms from that tag and the channel count: plain PCM, the 18-byte form, or extensible.
+ * The extensible form also names the speakers of three to eight channels: channelMaskOf maps the
+ * channel count to the layout that FLAC assigns to it.
  * Bytes appends each field little-endian, in the order the RIFF layout puts them.
  */
 #include "tools/render/audio/StreamedWavHeader.h"
@@ -27,6 +29,18 @@
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Bytes of the extensible fmt chunk after the plain 16: cbSize, valid bits, mask, GUID.
 constexpr std::uint16_t kExtensionBytes = 22;
+
+// Speaker bits of the extensible channel mask. The samples of a frame follow the ascending order
+// of the bits set, so a mask also says which channel is which.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
 
 struct Encoding {
     std::uint16_t tag;
@@ -57,6 +71,47 @@
     }
 }
 
+// The speakers of an extensible stream, by the channel order FLAC assigns to each count. That order
+// is also the order of the mask bits, so the samples need no rearranging. Counts outside the
+// convention give 0, which claims no speaker positions.
+constexpr std::uint32_t channelMaskOf(int channels) {
+    switch (channels) {
+    case 3:
+        return kFrontLeft | kFrontRight | kFrontCenter;
+    case 4:
+        return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 5:
+        return kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight;
+    case 6:
+        return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight;
+    case 7:
+        return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft |
+               kSideRight;
+    case 8:
+        return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight |
+               kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// Whether each mask above names as many speakers as there are channels; called only at compile
+// time.
+[[maybe_unused]] constexpr bool masksMatchChannelCounts() {
+    for (int channels = 3; channels <= 8; ++channels) {
+        int speakers = 0;
+        // Each step clears the lowest bit set.
+        for (std::uint32_t mask = channelMaskOf(channels); mask != 0; mask &= mask - 1) {
+            ++speakers;
+        }
+        if (speakers != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(masksMatchChannelCounts(), "a channel mask needs one speaker bit per channel");
+
 // Grows a byte vector field by field; data is public so the caller can append the GUID tail
 // directly and return the vector.
 class Bytes {
@@ -85,7 +140,8 @@
     if (!encoding) {
         return std::nullopt;
     }
-    // Readers expect the extensible form beyond two channels; companded data has none.
+    // Readers expect the extensible form beyond two channels; companded data has none, and so
+    // cannot name its speakers.
     const bool extensible =
         shape.channels > 2 && (encoding->tag == kPcm || encoding->tag == kIeeeFloat);
     // Only PCM that is not extensible gets the bare 16-byte fmt chunk; float and companded
@@ -109,12 +165,12 @@
     header.u32(static_cast<std::uint32_t>(shape.sampleRate) * blockAlign);
     header.u16(blockAlign);
     header.u16(encoding->bits);
-    // The extension holds cbSize, the valid bits (equal to the container bits), a zero channel
-    // mask, and the subformat GUID, which starts with the real format tag.
+    // The extension holds cbSize, the valid bits (equal to the container bits), the channel mask
+    // (0 beyond eight channels), and the subformat GUID, which starts with the real format tag.
     if (extensible) {
         header.u16(kExtensionBytes);
         header.u16(encoding->bits);
-        header.u32(0); // no speaker positions claimed
+        header.u32(channelMaskOf(shape.channels));
         header.u16(encoding->tag);
         header.data.insert(header.data.end(), kSubtypeGuidTail.begin(), kSubtypeGuidTail.end());
     } else if (!plainPcm) {
